The frame effect tests check the drop shadow at one place only, over a single red backdrop, and no case moves a shadowed window. Moves are checked only for the translucent bands, and after a small move only one point of them is compared. So a shadow that kept a stale copy of the screen, or that blended over its own old strip, would go unnoticed. Please cover the shadow where two backdrops meet, after moves, and on a display that reads back our own windows, and compare all three band points after every tested move.

The shadow and the translucent bands both depend on a copy of the screen under the window. The `Effects()` accessor of `TTeDefaultForm` is commented as giving exactly that shared copy, and `HasEffects()` is true when either option is enabled. A copy like this can be wrong in two ways: it can be stale after the window moves, or it can contain the window itself. The present tests look for both faults in the bands, but not in the shadow.

For the shadow, the present loop runs over four distances from the frame and compares the right strip at row 200 and the bottom strip at column 200. Each comparison is against `Rgb(Red)` with the alphas 0x80, 0x60, 0x40 and 0x20. That pins the fade well, but the checks after it expect the window at 100, 100, and the expected background is one colour throughout. If the copy were taken at the wrong offset, every sample would still be red and the loop would still pass.

The bands are tested more thoroughly, but unevenly. `BlendedBandsShowTheBackgroundAndFollowAMove` compares three points after blending is enabled and again after the move by 550, yet after the move by 5 it compares only the point 2, 200. The caption point 150, 10 and the bottom point 200, 394 are skipped there. `ADisplayShowingTheWindowGivesWhatWasUnderItBefore` enables only `Blending()` and also compares only 2, 200 at each step. The small moves are the ones where the old and new window areas overlap most, so that is where all three points matter.

The first new situation is a shadow across two colours. With a red backdrop up to 512 and a green one from 512, a window made at 400 has its column 50 at screen column 450, which is red, and its column 200 at 600, which is green. Its right strip is green as well. One bottom strip must therefore show both colours in the right places, and a copy taken from the wrong position can no longer hide behind a uniform background.

The numbers show how clear the failure would be. At distance 0 the shadow colour 0x3F, which is 63, is mixed at alpha 128. Over red, integer arithmetic gives 158 in the red channel and 31 in the green channel. Over green the two values are swapped. A strip that still carried red after the window came to rest over green would give 158 where 31 is wanted, which no rounding tolerance would accept. Under the present lines nobody asks that question of the shadow; under the new ones the same sample is compared with `Rgb(Green)`.

The second situation is a move. I start a shadowed window at 50 over the red half, move it by 2, then by 348 to reach the seam at 400, then by 205 so that it stands at 605, wholly over green. The move by 2 is less than the default shadow size of 4, so the new strips partly cover the old ones. At the last position I also read the two corners that the shadow's offset leaves bare and expect the green backdrop there, because the window's shape has to travel with the window.

The third situation is the display that returns its pixels with our windows on them, which `ReadingBackend` provides. After a move by 3 to the right, distance 0 of the new right strip lies where distance 3 of the old one was. The old strip at alpha 32 has about 230 in the red channel. If that pixel were taken as the background, the new value would be about 146 instead of 158, so the shadow would darken with each small move. A comparison with the expected blend over plain red catches this, and it also catches a wrong first painting, which a comparison with an earlier pixel could not do.

Moves to the right and down only bring the strips over their old selves or over fresh backdrop. I therefore end that test with a move by -6, -4, which puts the right and bottom strips where the frame itself stood before. Here the copy must supply what was under the frame, not under the shadow. The existing band test moves by 3, 2 only, so this direction is a useful addition for the shadow.

To avoid repeating the loops, I put the comparisons into the fixture. `bands` returns the pixels at the three points, `ExpectBands` compares them with their unblended colours over a backdrop, and `ExpectShadow` holds the fade loop with one backdrop colour for each strip and a choice of column for the bottom strip. The alternative is to copy the loop into each new test, but then the alphas would exist several times and could drift apart. A parameterised test is another option, but the steps within a move depend on each other, so a plain sequence reads better.

The existing checks keep their strength. The first shadow test calls `ExpectShadow(Red, Red)`, which makes the same eight comparisons at row 200 and column 200 with the same alphas. The band test still compares with the plain pixels taken before blending, at alpha 100. On the reading display, comparing the whole result of `bands` with the earlier one includes the old point 2, 200 and demands exact equality as before.

I deliberately leave out a window with blending and shadow enabled together. Whether the shadow shows through the translucent bands where the two overlap is a separate decision, and none of these tests states it, so I would only be guessing at an expectation. The new cases use the default shadow size for the same reason: the four alphas are pinned for size 4, and I have no ground for numbers at another size.

Only test code changes, and no new include is needed, because the fixture already uses `std::vector`. I expect the new cases to pass, since the frame probably refreshes its copy under `HasEffects()` and not for blending alone, but running them has to confirm that. Because one helper now serves several positions in a test, I add a `SCOPED_TRACE` for each position or move, so that a failure names the step as well as the strip and the distance.

@@ -50,6 +50,29 @@
     FrameEffectsIntegration::TearDown();
   }
   pg::Pixel at(int x, int y) { return pg::WindowImage(hwnd()).pixel(x, y) & 0xFFFFFF; }
+  // One pixel each of the left band, the caption and the bottom band.
+  std::vector<pg::Pixel> bands() {
+    const TPoint points[] = {{2, 200}, {150, 10}, {200, 394}};
+    std::vector<pg::Pixel> out;
+    for (const TPoint& p : points) out.push_back(at(p.x, p.y));
+    return out;
+  }
+  // The bands, `plain` without blending, now at `alpha` over `under`.
+  void ExpectBands(const std::vector<pg::Pixel>& plain, pg::ColorRef under, int alpha) {
+    const std::vector<pg::Pixel> got = bands();
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(Blended(got[i], plain[i], Rgb(under), alpha)) << "point " << i;
+  }
+  // The strips of a shadow of size 4, from the frame outwards: the right one at
+  // window row 200 over `right`, the bottom one at window column `x` over `bottom`.
+  void ExpectShadow(pg::ColorRef right, pg::ColorRef bottom, int x = 200) {
+    const int w = frame->FrameWidth(), h = frame->FrameHeight();
+    const int alphas[] = {0x80, 0x60, 0x40, 0x20};
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_TRUE(Blended(at(w + d, 200), 0x3F3F3F, Rgb(right), alphas[d])) << "right, " << d;
+      EXPECT_TRUE(Blended(at(x, h + d), 0x3F3F3F, Rgb(bottom), alphas[d])) << "bottom, " << d;
+    }
+  }
   std::vector<std::unique_ptr<fw::TForm>> backdrops;
 };
 
@@ -59,12 +82,7 @@
   const int w = frame->FrameWidth(), h = frame->FrameHeight();
   ASSERT_EQ(form->Width(), w + 4);
   ASSERT_EQ(form->Height(), h + 4);
-  // Right strip, from the frame outwards, and the bottom strip downwards.
-  const int alphas[] = {0x80, 0x60, 0x40, 0x20};
-  for (int d = 0; d < 4; ++d) {
-    EXPECT_TRUE(Blended(at(w + d, 200), 0x3F3F3F, Rgb(Red), alphas[d])) << "right, " << d;
-    EXPECT_TRUE(Blended(at(200, h + d), 0x3F3F3F, Rgb(Red), alphas[d])) << "bottom, " << d;
-  }
+  ExpectShadow(Red, Red);
   // The window's shape holds the shadow, not the corners the offset leaves bare.
   pg::Surface screen = pg::ScreenImage();
   EXPECT_EQ(screen.pixel(100 + w + 2, 100 + 200) & 0xFFFFFF, at(w + 2, 200));
@@ -72,32 +90,68 @@
   EXPECT_EQ(screen.pixel(100 + w + 2, 100 + 1) & 0xFFFFFF, Rgb(Red));
 }
 
+TEST_F(EffectsTest, ShadowShowsEachBackdropItCrosses) {
+  Backdrop(0, 512, Red);
+  Backdrop(512, 512, Green);
+  Make(400, 100, 378, 397, false, [](TTeDefaultForm* f) { f->Shadow()->SetEnabled(true); });
+  ExpectShadow(Green, Red, 50);
+  ExpectShadow(Green, Green, 200);
+}
+
+TEST_F(EffectsTest, ShadowFollowsAMove) {
+  Backdrop(0, 512, Red);
+  Backdrop(512, 512, Green);
+  Make(50, 100, 378, 397, false, [](TTeDefaultForm* f) { f->Shadow()->SetEnabled(true); });
+  // Less than the shadow's size: the new strips partly cover the old ones.
+  frame->MoveWindow(2, 0);
+  pump();
+  {
+    SCOPED_TRACE("small move");
+    ExpectShadow(Red, Red);
+  }
+  frame->MoveWindow(348, 0);
+  pump();
+  {
+    SCOPED_TRACE("across both backdrops");
+    ExpectShadow(Green, Red, 50);
+    ExpectShadow(Green, Green, 200);
+  }
+  frame->MoveWindow(205, 0);
+  pump();
+  {
+    SCOPED_TRACE("over the other backdrop");
+    ExpectShadow(Green, Green);
+  }
+  // The corners the offset leaves bare moved along.
+  const TPoint below = screen(1, frame->FrameHeight() + 2);
+  const TPoint beside = screen(frame->FrameWidth() + 2, 1);
+  pg::Surface image = pg::ScreenImage();
+  EXPECT_EQ(image.pixel(below.x, below.y) & 0xFFFFFF, Rgb(Green));
+  EXPECT_EQ(image.pixel(beside.x, beside.y) & 0xFFFFFF, Rgb(Green));
+}
+
 TEST_F(EffectsTest, BlendedBandsShowTheBackgroundAndFollowAMove) {
   Backdrop(0, 512, Red);
   Backdrop(512, 512, Green);
   Make(50, 100, 378, 397);
-  const TPoint points[] = {{2, 200}, {150, 10}, {200, 394}};
-  pg::Pixel plain[3];
-  for (int i = 0; i < 3; ++i) plain[i] = at(points[i].x, points[i].y);
+  const std::vector<pg::Pixel> plain = bands();
   TRect cb = frame->GetClientBounds();
   pg::Pixel client = at(cb.left + 10, cb.top + 10);
 
   frame->Blending()->SetValue(100);
   frame->Blending()->SetEnabled(true);
   pump();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Blended(at(points[i].x, points[i].y), plain[i], Rgb(Red), 100)) << "point " << i;
+  ExpectBands(plain, Red, 100);
   EXPECT_EQ(at(cb.left + 10, cb.top + 10), client) << "the client area stays opaque";
 
   // A small move: what lies under is the backdrop, never the window's old self.
   frame->MoveWindow(5, 0);
   pump();
-  EXPECT_TRUE(Blended(at(2, 200), plain[0], Rgb(Red), 100));
+  ExpectBands(plain, Red, 100);
   // Over the other backdrop the bands take its colour.
   frame->MoveWindow(550, 0);
   pump();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(Blended(at(points[i].x, points[i].y), plain[i], Rgb(Green), 100)) << "point " << i;
+  ExpectBands(plain, Green, 100);
 }
 
 // A display that gives its pixels with our windows on them, as an X server's
@@ -119,11 +173,27 @@
   fw::Application()->Initialize();
   Backdrop(0, 1024, Red);
   Make(100, 100, 378, 397, false, [](TTeDefaultForm* f) { f->Blending()->SetEnabled(true); });
-  pg::Pixel before = at(2, 200);
+  const std::vector<pg::Pixel> before = bands();
   for (int step = 0; step < 3; ++step) {
     frame->MoveWindow(3, 2);
     pump();
-    EXPECT_EQ(at(2, 200), before) << "step " << step;
+    EXPECT_EQ(bands(), before) << "step " << step;
+  }
+}
+
+TEST_F(EffectsTest, ADisplayShowingTheShadowDoesNotDarkenItOnAMove) {
+  pg::UseBackend(std::make_unique<ReadingBackend>());
+  fw::Application()->Initialize();
+  Backdrop(0, 1024, Red);
+  Make(100, 100, 378, 397, false, [](TTeDefaultForm* f) { f->Shadow()->SetEnabled(true); });
+  ExpectShadow(Red, Red);
+  // First the strips come over their old selves, at last over the frame's old place.
+  const TPoint moves[] = {{3, 2}, {3, 2}, {-6, -4}};
+  for (const TPoint& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move by " << m.x << ", " << m.y);
+    frame->MoveWindow(m.x, m.y);
+    pump();
+    ExpectShadow(Red, Red);
   }
 }
 
